The flip-flops and the standby multivibrator are harder to maintain than their behaviour warrants. RSTrigger, DTrigger and JKTrigger each spell out the priority of R and S for themselves and address their ports by bare numbers, so a slip in one Tick is easy to make and hard to see. The multivibrator writes out six launch cases, although three of them only mirror the other three for a low input. I want port names in the flip-flops' Tick functions, one statement of the priority rule, and one rule per mirrored pair of launch conditions. Simulation results must stay exactly as they are.

The three flip-flop Tick functions share one skeleton. They take a reference to the direct output, clear it when R is high, let the class do its own work, set it when S is high, and then write the inverse output. The priority of S over everything else is only a consequence of statement order, and that order is written out three times. DTrigger explains it in a comment, RSTrigger explains a part of it, and JKTrigger repeats it without a word.

The second difficulty is the numbering. The comment above FinishPorts says that ports are found by index and that creation order fixes it. In the Tick functions this shows up as bare numbers whose meaning changes from class to class: inputs[3] is S in DTrigger but K in JKTrigger, and inputs[1] is S in RSTrigger, D in DTrigger and J in JKTrigger. Somebody who copies a line from one Tick to another gets code that compiles and reads the wrong input.

The multivibrator has a different kind of repetition. Its switch has six cases, but the falling-edge case is the rising-edge case with both tests inverted. The same holds for the two delayed conditions and for the two level conditions. A later change to one condition therefore has to be made twice, the second time with every test negated, which is where mistakes happen.

I give the input numbers names through one small enumeration per flip-flop, and a further enumeration names the two outputs. The enumerators take exactly the numbers the Tick functions use today, so R, D, C, S are 0 to 3 for DTrigger and R, J, C, K, S are 0 to 4 for JKTrigger. They must agree with the order in which the constructors create the ports. I say so in the comment above FinishPorts, because nothing in the language enforces it.

The priority rule moves into a function template, StepState, which applies R, then a callable supplied by the class, then S. RSTrigger has no work of its own and passes an empty lambda. A virtual hook on Trigger would express the same idea, but it would need a declaration in the header and would add a virtual call to every tick. A template local to this file needs neither.

The order of reading matters as much as the order of writing. An input may be connected to the same block's output, in which case it reads the very value that q refers to. Take an RSTrigger with S wired to its own direct output, q at 5 and R at 5. Today q becomes 0, S then reads 0, and the block ends at 0 with 5 on the inverse output. If the helper took R and S as bool arguments, S would be sampled while q was still 5, and q would end at 5.

For that reason StepState receives the Input pointers and calls IsOne on each one only when its turn comes. The clock and data inputs are likewise read inside the lambda, after the R write, as they are now. The comment on StepState gives this reason, because evaluating everything up front looks like a harmless tidy-up and is not.

Edge detection is the other piece that DTrigger and JKTrigger share. TakeRisingEdge compares the present level with the remembered one and stores the present level on each call, edge or not. The saved value is the level read after the R write and before the clocked step changes q, just as the local variable clock holds it today, so a clock fed back from the block's own output behaves the same. It has to be called once in each tick, and both lambdas call it unconditionally as the first thing they do.

As a check on DTrigger, take q at 5, previousClock false, R at 5, D at 3.2, C at 5 and S at 0. The present lines write 0 for R, then 3.2 for the clock edge, leave S alone, and give 0 on the inverse output because 3.2 is above 0.5. The new lines perform the same writes in the same order and end at 3.2 and 0. On the next tick with the same inputs there is no edge, so R wins and the outputs become 0 and 5 under both forms.

I deliberately do not merge the formulas for the inverse output. DTrigger chooses it by threshold because it latches raw values, whereas RSTrigger and JKTrigger use kHigh - q. The two agree when q is 0 or 5, which are the values those two classes write themselves, but they differ for any other number that might be put into the output from outside. Since results have to stay the same, each class keeps its own expression and only the port number becomes a name.

For the multivibrator I introduce the level that a launch condition watches for. WatchesZero is true for kFallingEdge, kFallingEdgeTimedFromRising and kWhileZero. From it Tick derives active and wasActive, which say whether the input is at the watched level now and whether it was in the previous tick. An edge condition starts a pulse when the level begins, a delayed condition raises the output during the level and starts the pulse when it ends, and a level condition starts whenever the level is present.

Take kFallingEdgeTimedFromRising with no pulse running. With a low input, the present case sets the output to level1 because !in holds. In the new form in is false and WatchesZero is true, so active is true and the output is level1 as well. When the input rises, the present test in && !prev calls Start; in the new form active is false and wasActive is true, which calls Start too. With kFallingEdge, a low input and previousInput false, both levels count as active and no pulse starts, as today.

I could have derived the watched level from the parity of condition, since the enumeration happens to alternate. Naming the three enumerators is longer, but it does not tie the arithmetic to the numbering. A condition outside the known values still reaches the default branch and starts nothing. The countdown, the restart test and the final store into previousInput stay where they are, so a lost edge is still lost.

Tests should pin down the results that a careless rewrite would disturb. For the flip-flops these are R and S high together, R together with a clock edge, a clock held high over several ticks, the JK toggle from both states, and S fed back from the block's own output. For the multivibrator, one input sequence run through all six conditions, with restart on and off, should give the same outputs as before. Running the inverted sequence through the partner condition should give the same output too, once both runs have had a first tick to settle previousInput and neither has a pulse running.

@@ -20,6 +20,39 @@
 // The comparison is strict, so an input of exactly 0.5 still counts as logic zero.
 bool IsOne(const Input* input) { return input->GetValue() > 0.5; }
 
+// The port indices of the flip-flops, in the order in which the ports are created.
+enum RSInput : size_t { kRSInputR, kRSInputS };
+enum DInput : size_t { kDInputR, kDInputD, kDInputC, kDInputS };
+enum JKInput : size_t { kJKInputR, kJKInputJ, kJKInputC, kJKInputK, kJKInputS };
+enum TriggerOutput : size_t { kDirect, kInverse };
+
+// Whether the input has become one since the last call. `previous` is saved on each call, edge or
+// not, so a clock held high gives only one edge. To be called once a tick.
+bool TakeRisingEdge(const Input* input, bool& previous) {
+  bool now = IsOne(input);
+  bool rising = now && !previous;
+  previous = now;
+  return rising;
+}
+
+// One tick of a flip-flop's state. The writes run from the weakest to the strongest: R, then the
+// class's own step, then S. Each input is read only when its turn comes, because it may be
+// connected to the output that q refers to; reading S before the R write would change the result.
+template <typename OwnStep>
+void StepState(double& q, const Input* r, const Input* s, OwnStep ownStep) {
+  if (IsOne(r)) q = kLow;
+  ownStep();
+  if (IsOne(s)) q = kHigh;
+}
+
+// Whether a launch condition of the multivibrator watches for a low input. Each of these mirrors
+// a condition that watches for a high one.
+bool WatchesZero(int condition) {
+  return condition == StandbyMultivibrator::kFallingEdge ||
+         condition == StandbyMultivibrator::kFallingEdgeTimedFromRising ||
+         condition == StandbyMultivibrator::kWhileZero;
+}
+
 }  // namespace
 
 // ---- Flip-flops --------------------------------------------------------------------------------
@@ -27,7 +60,8 @@
 Trigger::Trigger(Scheme* scheme) : Block(scheme) { flags |= BLOCK_NO_DIALOG; }
 
 // Called last in the constructors: Tick and Draw find ports by their index, so creation order
-// fixes it, with output 0 direct and output 1 inverse. LayoutPorts comes after the ports and the
+// fixes it, with output 0 direct and output 1 inverse. The port enumerations above repeat that
+// order and must change together with it. LayoutPorts comes after the ports and the
 // size are set, because it places the connectors by them.
 void Trigger::FinishPorts(int32_t blockHeight) {
   new Output(this, u"Q", u"Прямой выход");
@@ -47,12 +81,11 @@
 
 void RSTrigger::Tick(double) {
   // The reference is the output itself, so the stored state is the output's value. With R and S
-  // both low neither line writes, and the previous state holds.
-  double& q = OutputValue(0);
-  if (IsOne(inputs[0])) q = kLow;
-  // Tested after R, so S wins when both are high: q ends at 5 and the inverse output at 0.
-  if (IsOne(inputs[1])) q = kHigh;
-  OutputValue(1) = kHigh - q;
+  // both low nothing is written, and the previous state holds.
+  double& q = OutputValue(kDirect);
+  // S wins when both are high: q ends at 5 and the inverse output at 0.
+  StepState(q, inputs[kRSInputR], inputs[kRSInputS], [] {});
+  OutputValue(kInverse) = kHigh - q;
 }
 
 Block* DTrigger::Create(Scheme* scheme) { return new (std::nothrow) DTrigger(scheme); }
@@ -73,18 +106,15 @@
 }
 
 void DTrigger::Tick(double) {
-  double& q = OutputValue(0);
-  // The writes below run from the weakest to the strongest: R, then the clocked data, then S. A
-  // clock edge in the same tick therefore replaces the reset with D.
-  if (IsOne(inputs[0])) q = kLow;
-  bool clock = IsOne(inputs[2]);
-  if (clock && !previousClock) q = InputValue(1);  // the raw value, not a logic level
-  // Saved on each tick, edge or not, so a clock held high latches only once.
-  previousClock = clock;
-  if (IsOne(inputs[3])) q = kHigh;
+  double& q = OutputValue(kDirect);
+  // A clock edge in the same tick as R replaces the reset with D.
+  StepState(q, inputs[kDInputR], inputs[kDInputS], [&] {
+    if (TakeRisingEdge(inputs[kDInputC], previousClock))
+      q = InputValue(kDInputD);  // the raw value, not a logic level
+  });
   // q may be any latched number, so the inverse is chosen by threshold instead of kHigh - q: a
   // latched 3.2 gives 0, a latched 0.3 gives 5.
-  OutputValue(1) = q > 0.5 ? kLow : kHigh;
+  OutputValue(kInverse) = q > 0.5 ? kLow : kHigh;
 }
 
 Block* JKTrigger::Create(Scheme* scheme) { return new (std::nothrow) JKTrigger(scheme); }
@@ -99,20 +129,17 @@
 }
 
 void JKTrigger::Tick(double) {
-  double& q = OutputValue(0);
-  if (IsOne(inputs[0])) q = kLow;
-  bool clock = IsOne(inputs[2]);
-  // On an edge J alone sets, K alone clears, and both toggle: q of 5 becomes 0 and q of 0 becomes
-  // 5. With neither, q keeps its value.
-  if (clock && !previousClock) {
-    if (IsOne(inputs[1]))
-      q = IsOne(inputs[3]) && q > 0.5 ? kLow : kHigh;
-    else if (IsOne(inputs[3]))
+  double& q = OutputValue(kDirect);
+  StepState(q, inputs[kJKInputR], inputs[kJKInputS], [&] {
+    if (!TakeRisingEdge(inputs[kJKInputC], previousClock)) return;
+    // On an edge J alone sets, K alone clears, and both toggle: q of 5 becomes 0 and q of 0
+    // becomes 5. With neither, q keeps its value.
+    if (IsOne(inputs[kJKInputJ]))
+      q = IsOne(inputs[kJKInputK]) && q > 0.5 ? kLow : kHigh;
+    else if (IsOne(inputs[kJKInputK]))
       q = kLow;
-  }
-  previousClock = clock;
-  if (IsOne(inputs[4])) q = kHigh;
-  OutputValue(1) = kHigh - q;
+  });
+  OutputValue(kInverse) = kHigh - q;
 }
 
 // ---- Standby multivibrator ---------------------------------------------------------------------
@@ -155,7 +182,11 @@
 
 void StandbyMultivibrator::Tick(double dt) {
   bool in = IsOne(inputs[0]);
-  bool prev = previousInput;
+  // Whether the input is, and in the previous tick was, at the level the launch condition watches
+  // for. In these terms a condition and its mirror for the other level are the same rule.
+  bool watchesZero = WatchesZero(condition);
+  bool active = in != watchesZero;
+  bool wasActive = previousInput != watchesZero;
   // The countdown runs before the launch test, so a new pulse loses no time in its first tick.
   // With duration 1 and dt 0.25 the output is high for four ticks: the launch and those with 0.75,
   // 0.5 and 0.25 left.
@@ -167,29 +198,22 @@
   if (restart || remaining <= 0) {
     switch (condition) {
       case kRisingEdge:
-        if (in && !prev) Start();
-        break;
       case kFallingEdge:
-        if (!in && prev) Start();
+        if (active && !wasActive) Start();
         break;
       case kRisingEdgeTimedFromFalling:
+      case kFallingEdgeTimedFromRising:
         // The output is raised without starting the countdown; the full duration begins only when
-        // the input falls. The next case mirrors this for a low input.
-        if (in) OutputValue(0) = level1;
-        if (!in && prev) Start();
-        break;
-      case kFallingEdgeTimedFromRising:
-        if (!in) OutputValue(0) = level1;
-        if (in && !prev) Start();
+        // the input leaves the watched level.
+        if (active) OutputValue(0) = level1;
+        if (!active && wasActive) Start();
         break;
       case kWhileOne:
-        // The output stays high while the input does. With restart the time is renewed each tick,
-        // so a full duration follows the input's fall; without it only the rest of the current
-        // period does.
-        if (in) Start();
-        break;
       case kWhileZero:
-        if (!in) Start();
+        // The output stays high while the watched level lasts. With restart the time is renewed
+        // each tick, so a full duration follows the level's end; without it only the rest of the
+        // current period does.
+        if (active) Start();
         break;
       default:
         break;
